When the screen reader client goes wrong, the accessibility test says too little about why. A client that cannot be started fails a check with no reason given, a client that hangs reports only the expired wait, and most comparisons leave out what the client printed. A failure from the client's run onwards should tell whether the client started, hung, was killed or exited and with what code, together with its output and error text. Unparsable output should name the parse error. The existing checks must stay.

The test starts a Python client with QProcess, waits up to 60000 ms for its state to become NotRunning, then checks the exit code and parses standard output as JSON. Most of what comes after that checks values from the parsed object, some of them against the window. The checks are sound, but the messages they leave depend on which one happens to fail first, and several of them leave out what is needed to find the cause.

The weakest case is a client that never starts. QProcess goes back to NotRunning after a failed start, so the wait succeeds. What exitCode() holds then has no meaning, because no program ran. If it is nonzero, the exit code assertion prints an empty standard error. If it is 0, the assertion on seen.isEmpty() prints an empty standard output. Either way the reader of the log gets no reason, although QProcess knows it through error() and errorString(). A client killed by a signal is similar: Qt only defines exitCode() when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

Take a machine without /usr/bin/python3. Under the present lines the failure carries an empty text after the assertion. Under the new lines ASSERT_NE on reader.error() fails, and the trace begins with "the screen reader did not start: " followed by Qt's own error string. Now take a client that hangs. Today the message is "condition still false after 60000 ms" and nothing more, since wait_until gets no third argument. With one, the message goes on with "last seen: the screen reader was still running" and whatever the client has written so far. Standard output may well be empty at that point, because Python buffers it when it writes to a pipe, but a warning on standard error is likely to be there.

I want one description of the run that serves both the wait and the later checks, so I put it in a small function, client_report, which takes the process and the two byte arrays. Passing the bytes in matters, because readAllStandardOutput() and readAllStandardError() consume what they return. After a normal wait the test reads each stream once into out and err and reuses them. The callback for the wait reads the streams itself, but wait_until only calls it when the time has run out, and the ASSERT_TRUE around it then leaves the test, so nothing later misses those bytes.

For the checks after the wait I prefer SCOPED_TRACE to appending the report to each assertion. The comparisons of counter, credit, link and status print only the two strings today, and the wait for the second page knows nothing of the client at all. If the client's press of the button fails, its standard error is probably the best clue, and the trace brings it to that wait too. With the trace in place, the two expectations that stream out themselves would print the same JSON twice, so they lose that suffix. Their conditions do not change. The message with link_role stays, since it points straight at the wrong role.

The parse gets a QJsonParseError. fromJson() returns a null document for malformed input, so the existing isEmpty() assertion already fails there, but it cannot tell broken JSON from an empty object. Asserting NoError first separates the two and gives the offset, which helps when a stray line lands on standard output before the JSON. The isEmpty() assertion stays for valid JSON that holds no object or an empty one.

None of the new assertions can fail where the test passes today for a sound run: a client that started, exited normally with 0 and printed a non-empty object satisfies all of them. The order is deliberate, with start first, then exit status, then exit code, then parsing, so that the first failure names the earliest cause. The file needs QJsonParseError and string as includes, and nothing in the client has to change.

@@ -12,14 +12,34 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using zantiv::testing_support::TestProgram;
 using zantiv::testing_support::wait_until;
+
+// How the client's run went and what it wrote, for the messages of failed checks. The exit code
+// means something only for a client that started and was not killed.
+std::string client_report(const QProcess& reader, const QByteArray& out, const QByteArray& err) {
+    std::string outcome;
+    if (reader.state() != QProcess::NotRunning) {
+        outcome = "was still running";
+    } else if (reader.error() == QProcess::FailedToStart) {
+        outcome = "did not start: " + reader.errorString().toStdString();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed or was killed";
+    } else {
+        outcome = "exited with code " + std::to_string(reader.exitCode());
+    }
+    return "the screen reader " + outcome + "\nstandard output: " + out.toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
 
 TEST(ScreenReader, ReadsTheCounterAfterAPageTurnAndFindsTheLink) {
     zantiv::demo::DemoSite site;
@@ -35,23 +55,32 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZANTIV_SCREEN_READER),
                   QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(wait_until([&] { return reader.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(wait_until([&] { return reader.state() == QProcess::NotRunning; }, 60000, [&] {
+        return client_report(reader, reader.readAllStandardOutput(),
+                             reader.readAllStandardError());
+    }));
     const QByteArray out = reader.readAllStandardOutput();
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(out).object();
-    ASSERT_FALSE(seen.isEmpty()) << out.toStdString();
+    const QByteArray err = reader.readAllStandardError();
+    // Every check from here on says this when it fails.
+    SCOPED_TRACE(client_report(reader, out, err));
+    ASSERT_NE(reader.error(), QProcess::FailedToStart);
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(reader.exitCode(), 0);
+    QJsonParseError parsed;
+    const QJsonObject seen = QJsonDocument::fromJson(out, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    ASSERT_FALSE(seen.isEmpty());
 
     EXPECT_EQ(seen["counter"].toString(), QStringLiteral("1/") + count);
     EXPECT_EQ(seen["credit"].toString(), w->credit_label()->text());
     EXPECT_EQ(seen["link"].toString(), w->link_box()->text());
     EXPECT_TRUE(seen["link_is_link"].toBool()) << seen["link_role"].toString().toStdString();
     EXPECT_TRUE(seen["link_focusable"].toBool());
-    EXPECT_TRUE(seen["link_actions"].toVariant().toStringList().contains(QStringLiteral("Press")))
-        << out.toStdString();
+    EXPECT_TRUE(seen["link_actions"].toVariant().toStringList().contains(QStringLiteral("Press")));
     // The page turn that the client asked for, as the program shows it.
     ASSERT_TRUE(program.shows(QStringLiteral("2/") + count));
-    EXPECT_EQ(seen["counter_after_next"].toString(), QStringLiteral("2/") + count)
-        << out.toStdString();
+    EXPECT_EQ(seen["counter_after_next"].toString(), QStringLiteral("2/") + count);
     // The status label is read as its text too (the refresh's last status, the same after both).
     EXPECT_EQ(seen["status"].toString(), w->loading_label()->text());
 }
